When a web address is refused because of its host or port, the message says only that the host is malformed, the host name is invalid or the port is invalid. Somebody who typed a long address then has to hunt for the mistake, and a stray blank or tab is hard to spot. The message should say what is wrong: the offending character of the host, a missing "]" or stray text after it, an IPv6 address without brackets, a port that is too high or not written in digits. Which addresses are accepted must not change.

HttpAddress::parse refuses a bad host or port with one of three sentences. splitAuthority says "has a malformed host." both when the closing "]" is missing and when something other than ":" follows it. parse says "has an invalid port." for any port it does not take, and "has an invalid host name." for any host that fails its check. Each sentence repeats the whole address and stops there, although the code has just found out exactly what it disliked.

The cause is that the checks answer only yes or no. isIpv6Literal and isHostName both walk over the host, find the first character that is not allowed and return false, so the character is lost. The port condition joins four tests with || and throws one text for the lot. To say more, I have to keep what the loop found, and I have to look at the port text once more after it has been refused.

This matters because the text of a Failure is meant for a person: Failure.h says that the dispatcher shows it in the error box. SiteSettings.cpp also calls HttpAddress::parse and discards the result, probably just to validate what was entered in a setting. In both places the person reading the message is the one who has to correct the address.

The simplest way would be to let isHostName report the bad character, but it is a public static function that ProxySettings.cpp uses as a plain bool, so its signature stays. I move the two character rules into file-local predicates, isHostNameChar and isIpv6Char, instead. isHostName becomes a non-empty test plus std::all_of over the first predicate, with the same result as its loop. The new check in parse uses std::find_if_not with the same predicates, so the rule that refuses a character and the message that names it cannot drift apart.

isIpv6Literal has no use left after that. It demands a ":" somewhere and only allowed characters, and I want these two conditions to have separate messages. checkHost therefore tests them one after the other. As a small gain, the comment about encoded bytes, which now stands above isIpv6Literal, ends up directly above mustEncode, the function it describes.

How the character is written deserves some care. A blank between quotation marks is easy to overlook, and a raw line break or control character in the middle of a sentence is worse. describeChar therefore says "a blank", "a tab" or "a line break", gives the code point for other control characters, and puts printable characters in quotation marks. The address itself is still quoted in the message as it was entered, as it is today.

Take "http://a b/". Today the host is "a b", isHostName stops at the blank, and the message ends in "has an invalid host name." With the new check the message says that the address has a blank in its host name, which may hold only letters, digits, "-", "." and "_". With "http://a%20b/" the quoted character is "%", which tells the user that percent-encoding is not accepted in a host.

That second example also dictates how the messages are put together. An address often contains "%20" or the like, and chained arg calls would treat such text as a place marker when the second value is filled in. The overload of arg that takes several strings substitutes them all in one pass, so I use it wherever a message has a second value.

An IPv6 address without brackets is the most confusing case at present. For "http://2001:db8::abcd/", splitAuthority cuts at the last ":", so the host is "2001:db8:" and the port is "abcd", and the user hears about an invalid port they never meant to give. I check in splitAuthority whether the part before the last ":" still contains a ":", and if so the message says that an IPv6 address must stand between "[" and "]".

That check must not refuse anything that is accepted today. A host without brackets that still contains ":" fails isHostName if it is ASCII, because ":" is not among the allowed characters. A non-ASCII one goes through QUrl::toAce, which gives either an empty result or, as far as I can expect, one that still holds the ":", and both are refused. An ordinary "host:8080" has nothing but the host before its last ":", and ":80" has an empty host, so that address still reaches the "has no host." message.

For the port I keep the accepting condition exactly as it is, only turned around so that parsePort returns the number when it holds. That keeps the details of toInt, such as its tolerance of surrounding white space. Only a refused port is examined further: if it consists of the digits 0 to 9 alone, it can only have failed for being too large, so the message names 65535 as the highest port. For "99999" that is the answer, and "-1", "+80" and "80x" get the message that a port is written in digits only.

Inside brackets, the test for ":" comes first. "[example]" would otherwise be reported for its "x", which is true but misses the point, since brackets are for IPv6 addresses only. That order also covers a bracketed host whose wire form is empty. An empty wire form without brackets means that a non-ASCII name has no IDNA form, because an empty host is already refused earlier, so that case gets its own message quoting the name.

The order of the checks in parse stays: empty host first, then the port, then the characters of the host. The one difference is that the missing brackets are noticed while the authority is split, before the port is looked at, and this is precisely what makes that message useful. Since every path ends in a Failure as before, callers that catch it need no change. Any code or test that compares the old sentences word for word would have to follow, and that should be checked, although HttpAddressTest.cpp compares refused addresses against a "no failure" marker.

A test should pin down the new wording by its distinctive part: the blank and the "%" in a host name, a tab, the missing "]", the "x" in "[::1]x", the unbracketed IPv6 address, "99999" and "80x" as ports. It should include one refused address that contains "%20" in its path, to guard the substitution. On the accepting side, ports 0 and 65535, a host with "_" and "[::1]:8080" must still parse, and isHostName must still return false for an empty host and for one containing ":".

@@ -2,6 +2,7 @@
 
 #include "base/Failure.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -11,19 +12,6 @@
 // Bytes an address may not hold are encoded: non-ASCII (as UTF-8), control
 // characters, which would break the head apart, and blanks and the few marks
 // that servers answer with 400. "%" stays, so an encoded address is sent as is.
-// What may stand between the brackets of an IPv6 host: hex digits, ":" and a dotted tail.
-bool isIpv6Literal(const QByteArray& host) {
-    if (!host.contains(':'))
-        return false;
-    for (const char c : host) {
-        const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                             c == ':' || c == '.';
-        if (!allowed)
-            return false;
-    }
-    return true;
-}
-
 bool mustEncode(unsigned char b) {
     if (b >= 0x80 || b <= 0x20 || b == 0x7F)
         return true;
@@ -49,21 +37,92 @@
     return out;
 }
 
+// What a DNS name or an IPv4 address may hold; "_" is not in DNS names but in use. A blank,
+// a line break or a ":" here would end up inside the Host header or the proxy's address.
+bool isHostNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// What may stand between the brackets of an IPv6 host: hex digits, ":" and a dotted tail.
+bool isIpv6Char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
+}
+
+// How a message names a character: in quotes if it can be seen, in words if not.
+QString describeChar(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return u"a blank"_s;
+    if (c == '\t')
+        return u"a tab"_s;
+    if (c == '\r' || c == '\n')
+        return u"a line break"_s;
+    if (code < 0x20 || code >= 0x7F)
+        return u"the control character U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return u"\"%1\""_s.arg(QChar::fromLatin1(c));
+}
+
 // The host and the port text of an authority without user information; an IPv6 literal is
 // given without its brackets.
 std::pair<QString, QString> splitAuthority(const QString& authority, const QString& address) {
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
-            throw Failure(u"The web address \"%1\" has a malformed host."_s.arg(address));
+            throw Failure(u"The web address \"%1\" has no \"]\" at the end of its host."_s.arg(address));
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
-            throw Failure(u"The web address \"%1\" has a malformed host."_s.arg(address));
+            throw Failure(
+                u"The web address \"%1\" has \"%2\" after the \"]\" of its host, where only \":\" and a port may follow."_s
+                    .arg(address, after));
         return {authority.mid(1, close - 1), after.mid(1)};
     }
-    if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0)
-        return {authority.left(colon), authority.mid(colon + 1)};
+    if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
+        const QString host = authority.left(colon);
+        // Most likely an IPv6 address, whose last group would be taken for the port.
+        if (host.contains(u':'))
+            throw Failure(
+                u"The web address \"%1\" has more than one \":\" in its host and port: an IPv6 address must stand between \"[\" and \"]\"."_s
+                    .arg(address));
+        return {host, authority.mid(colon + 1)};
+    }
     return {authority, QString()};
+}
+
+// The number of a port text that is not empty.
+int parsePort(const QString& port, const QString& address) {
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (ok && number >= 0 && number <= 65535 && port.front().isDigit())
+        return number;
+    const bool digitsOnly =
+        std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly)
+        throw Failure(u"The web address \"%1\" has the port \"%2\", but the highest port is 65535."_s.arg(
+            address, port));
+    throw Failure(u"The web address \"%1\" has the port \"%2\", but a port is written in digits only."_s.arg(
+        address, port));
+}
+
+// Throws for a host that cannot be sent; wire is the host as wireHost gives it.
+void checkHost(const QString& host, const QByteArray& wire, bool bracketed, const QString& address) {
+    if (bracketed && !wire.contains(':'))
+        throw Failure(
+            u"The web address \"%1\" has \"%2\" in square brackets, which are for an IPv6 address only."_s.arg(
+                address, host));
+    if (wire.isEmpty())
+        throw Failure(
+            u"The web address \"%1\" has the host \"%2\", which is not a valid international domain name."_s.arg(
+                address, host));
+    const auto bad = std::find_if_not(wire.cbegin(), wire.cend(), bracketed ? isIpv6Char : isHostNameChar);
+    if (bad == wire.cend())
+        return;
+    const QString message =
+        bracketed
+            ? u"The web address \"%1\" has %2 in its IPv6 address, which may hold only hex digits, \":\" and \".\"."_s
+            : u"The web address \"%1\" has %2 in its host name, which may hold only letters, digits, \"-\", \".\" and \"_\"."_s;
+    throw Failure(message.arg(address, describeChar(*bad)));
 }
 
 } // namespace
@@ -106,17 +165,10 @@
     const auto [host, port] = splitAuthority(authority, address);
     if (host.isEmpty())
         throw Failure(u"The web address \"%1\" has no host."_s.arg(address));
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok || number < 0 || number > 65535 || !port.front().isDigit())
-            throw Failure(u"The web address \"%1\" has an invalid port."_s.arg(address));
-        result.m_port = number;
-    }
+    if (!port.isEmpty())
+        result.m_port = parsePort(port, address);
     result.m_host = wireHost(host);
-    const bool bracketed = authority.startsWith(u'[');
-    if (result.m_host.isEmpty() || (bracketed ? !isIpv6Literal(result.m_host) : !isHostName(result.m_host)))
-        throw Failure(u"The web address \"%1\" has an invalid host name."_s.arg(address));
+    checkHost(host, result.m_host, authority.startsWith(u'['), address);
     if (!target.startsWith(u'/'))
         target.prepend(u'/');
     result.m_target = encodeTarget(target);
@@ -124,17 +176,7 @@
 }
 
 bool HttpAddress::isHostName(const QByteArray& host) {
-    // A DNS name or an IPv4 address; "_" is not in DNS names but in use. A blank, a line
-    // break or a ":" here would end up inside the Host header or the proxy's address.
-    if (host.isEmpty())
-        return false;
-    for (const char c : host) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '-' || c == '.' || c == '_';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return !host.isEmpty() && std::all_of(host.cbegin(), host.cend(), isHostNameChar);
 }
 
 QByteArray HttpAddress::wireHost(const QString& host) {
